LinePager can only set a page in the text's own type size. To shrink a wide or long report page onto a sheet, a print job needs four more things from the pager: the size of a range of lines when none is broken, the room a rectangle gives, a page laid out at a given scale, and the place of each row on the sheet. A scale of zero or less should make no progress. Formats should also be prepared once per pager instead of once per page, so `layOut` need not stay const. Page breaks at the normal size must stay as they are.

At present `layOut` does everything in one function. It resolves `stop`, rejects an empty range or rectangle, converts twips to dots, adds the rounding allowance, builds a `PrintFaces`, and then feeds blocks to `PageRows`. It returns only the next start. A caller that wants to fit a page on a smaller sheet has no way to learn how wide the lines are, how much room the rectangle really gives, or where the rows ended up. The class interface already has a place for each of these as `measure`, `room`, `layOutScaled` and the `places` argument, so the work is to give them behaviour that agrees with the existing pagination.

The local `PrintFaces faces(text_, device_)` is a second weakness. `PrintFaces` makes each character format when it is first met, but here it lives for one call only, so a job of a hundred pages makes its base face a hundred times. Holding it as `faces_` in the pager fixes that. The price is that `layOut` can no longer be const, because looking up a face may add one. It also means that the text must not change its formats while a pager is in use. That matches a pager that serves a single job, and callers that edit the text need a fresh pager.

The row loop should exist only once, otherwise scaled pages and normal pages could drift apart in where they break. I therefore let `layOutIn` take an area that is already in dots, together with a resolved end, and keep the loop there unchanged. The range check moves with it, while the check for an empty rectangle stays in front of the conversions. The result for an empty range or an empty rectangle is still `start`.

For scaled type, the obvious alternative is to build a second set of faces at the smaller size. I reject it because line heights and fixed pitches are whole dots. Rounding them again at another size would change the proportions, so a page that fits when calculated might not fit when set. Instead, I lay the text out at its own size in an area divided by `scale`, and let the painter shrink the drawing. The breaks then follow from the same metrics as at the normal size. The painter is saved before it is scaled and restored afterwards, so the caller gets its transformation back.

Take a rectangle one inch wide and one inch high at 1200 dpi, with its left edge at 144 twips. Today the area begins at 120 dots and is 1200 dots high, and its width is 1200 plus an allowance of about 2.67 dots. `layOut` keeps exactly those values, apart from the settling to usual lines that it already does. With a scale of 0.5, the area begins at 240, is about 2405.8 dots wide and is 2400.5 dots high. If every row is 20 dots high, 120 rows fit instead of 60. The painter draws the left edge at 240 times 0.5, which is 120 again.

The extra half dot in that height is deliberate. A fitting scale is typically a quotient such as 1200 / 1400 for 70 rows of 20 dots. Dividing 1200 by that scale should give 1400 back, but floating point may leave it a hair below, and the last row would then move to another sheet. Since `PrintFace` heights are whole dots, half a dot covers that error without making room for another row in ordinary cases. On the sheet it is only half a dot times the scale. The width gets the same slack.

`room` returns the width with the allowance and the height without settling. The width has to include the allowance because `layOut` grants it too, so a line that just fits must not be judged too wide. The height is a closer call. If `room` reported a height that had been raised to the usual lines, a scale computed from it could ask for more than `layOutScaled` has, because the usual lines do not count there. The raw height is therefore the safe figure, even though a page that lacks only a rounding may be set very slightly smaller.

`measure` walks the blocks that begin before the end and asks `PageRows::measureLine` for each one. It counts whole lines, even where a boundary falls inside one. The highest line stands for all of them, so mixed formats can make the page look taller than it is, but not shorter. An average would match the total height, but it could understate a tall line when rows are divided over sheets. The type size is taken from the base font, which is kept in dots, so it is converted to points with the vertical resolution. An empty document gives zero rows.

The row places need care as well. `PageRows` records them in the enlarged area, so `top`, `height` and every edge have to be multiplied by `scale` before the caller sees them. I collect them in a local vector first, because rows that the caller's list already holds from earlier pages must not be scaled a second time. The character positions `start` and `stop` are not lengths and stay untouched. A scale of zero or below would make the division meaningless, so `layOutScaled` returns `start` for it, just as it does for an empty rectangle.

Tests should pin that `layOutScaled` on a reduced rectangle ends at the same character as `layOut` on the full one, for several scales and for a range that begins inside the text. They should also check that the painter's transformation is unchanged afterwards, that the places lie in sheet dots, and that a second page appended to the same list leaves the first page's rows alone. For `measure`, a text with one long line and one taller line shows that width and height are each taken from the right line. The existing page-break expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Lays out one page of a QTextDocument for a paint device and returns where the next page starts.
  * A rectangle in twips becomes an area in device dots. PageRows then takes the lines block by
  * block until a line stops short or the page is full. The painter, which may be null, is handed on
- * to PageRows.
+ * to PageRows. Type of another size is laid out at its own size in an enlarged area; the painter and
+ * the places of the rows are then scaled to the sheet.
  */
 #include "LinePager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kareport
 {
@@ -27,10 +29,24 @@
 /// What the conversions of a sheet and its margins may take from a length: two margins rounded twice, the sheet cut off.
 constexpr qreal lostTwips = 2;
 constexpr qreal lostDots = 1;
+/// What the division by a scale may take from a length; rows are whole dots high.
+constexpr qreal scaledSlack = 0.5;
+constexpr int pointsPerInch = 72;
 
 qreal dotsOf(int twips, int resolution)
 {
     return qreal(twips) * resolution / twipsPerInch;
+}
+
+qreal roundingOf(int resolution)
+{
+    return dotsOf(1, resolution) * lostTwips + lostDots;
+}
+
+/// Where a range ends in a text of `length` characters; a negative stop means the end.
+qint64 endOf(qint64 stop, qint64 length)
+{
+    return stop < 0 ? length : std::min(stop, length);
 }
 
 /// The height of a page of `lines` lines where roundings are all that keeps it from them.
@@ -47,7 +63,10 @@
 
 } // namespace
 
-LinePager::LinePager(const QTextDocument &text, QPaintDevice &device) : text_(text), device_(device) {}
+LinePager::LinePager(const QTextDocument &text, QPaintDevice &device)
+    : text_(text), device_(device), faces_(text, device)
+{
+}
 
 qint64 LinePager::length() const
 {
@@ -56,26 +75,88 @@
     return text_.characterCount() - 1;
 }
 
-qint64 LinePager::layOut(const QRect &twips, qint64 start, qint64 stop, QPainter *painter) const
+SheetRoom LinePager::room(const QRect &twips) const
 {
-    // A negative stop means the end. An empty range or rectangle returns start, so the caller sees
-    // no progress.
-    const qint64 end = stop < 0 ? length() : std::min(stop, length());
-    if (start < 0 || start >= end || twips.isEmpty()) {
+    // The width gets the allowance outright; the height is left for layOut to settle.
+    const int resolution = device_.logicalDpiY();
+    return {dotsOf(twips.width(), device_.logicalDpiX()) + roundingOf(resolution), dotsOf(twips.height(), resolution)};
+}
+
+PageText LinePager::measure(qint64 start, qint64 stop)
+{
+    PageText page;
+    page.points = qreal(faces_.base().font.pixelSize()) * pointsPerInch / device_.logicalDpiY();
+    const qint64 end = endOf(stop, length());
+    PageRows rows(text_, faces_, device_, PageArea{}, nullptr);
+    QTextBlock block = text_.findBlock(static_cast<int>(start));
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        const PageRows::LineSize size = rows.measureLine(block);
+        ++page.rows;
+        // The highest line stands for all, so the page is not taken for lower than it is.
+        page.rowHeight = std::max<double>(page.rowHeight, size.height);
+        page.widestRow = std::max<double>(page.widestRow, size.width);
+    }
+    return page;
+}
+
+qint64 LinePager::layOut(const QRect &twips, qint64 start, qint64 stop, QPainter *painter,
+                         std::vector<PageRow> *places)
+{
+    if (twips.isEmpty()) {
         return start;
     }
     const int resolution = device_.logicalDpiY();
-    const qreal rounding = dotsOf(1, resolution) * lostTwips + lostDots;
-    PrintFaces faces(text_, device_);
+    const SheetRoom space = room(twips);
     PageArea area;
     area.left = std::round(dotsOf(twips.x(), device_.logicalDpiX()));
     area.top = std::round(dotsOf(twips.y(), resolution));
-    // The width gets the allowance outright; the height is only settled to a whole number of
-    // lines.
-    area.width = dotsOf(twips.width(), device_.logicalDpiX()) + rounding;
-    area.height = settledHeight(dotsOf(twips.height(), resolution), faces.base().height, usualLines_, rounding);
+    area.width = space.width;
+    area.height = settledHeight(space.height, faces_.base().height, usualLines_, roundingOf(resolution));
+    return layOutIn(area, start, endOf(stop, length()), painter, places);
+}
 
-    PageRows rows(text_, faces, device_, area, painter);
+qint64 LinePager::layOutScaled(const QRect &twips, qint64 start, qint64 stop, qreal scale, QPainter *painter,
+                               std::vector<PageRow> *places)
+{
+    if (twips.isEmpty() || scale <= 0) {
+        return start;
+    }
+    const SheetRoom space = room(twips);
+    PageArea area;
+    area.left = std::round(dotsOf(twips.x(), device_.logicalDpiX())) / scale;
+    area.top = std::round(dotsOf(twips.y(), device_.logicalDpiY())) / scale;
+    area.width = space.width / scale + scaledSlack;
+    area.height = space.height / scale + scaledSlack;
+
+    if (painter) {
+        painter->save();
+        painter->scale(scale, scale);
+    }
+    // Rows that the caller's list already holds must not be scaled again.
+    std::vector<PageRow> rows;
+    const qint64 next = layOutIn(area, start, endOf(stop, length()), painter, places ? &rows : nullptr);
+    if (painter) {
+        painter->restore();
+    }
+    for (PageRow &row : rows) {
+        row.top *= scale;
+        row.height *= scale;
+        for (qreal &edge : row.edges) {
+            edge *= scale;
+        }
+        places->push_back(std::move(row));
+    }
+    return next;
+}
+
+qint64 LinePager::layOutIn(const PageArea &area, qint64 start, qint64 end, QPainter *painter,
+                           std::vector<PageRow> *places)
+{
+    // An empty range returns start, so the caller sees no progress.
+    if (start < 0 || start >= end) {
+        return start;
+    }
+    PageRows rows(text_, faces_, device_, area, painter, places);
     QTextBlock block = text_.findBlock(static_cast<int>(start));
     qint64 next = start;
     while (next < end) {
